The text helper tests mostly check values well inside each range, so an off-by-one in a limit could go unnoticed. Extend them to cover the limits: characters next to the hex digit ranges, hex digits on both sides of the step from 9 to A, stray percent signs followed by real escapes, the first and last valid UTF-8 sequences around the overlong and surrogate ranges, and case-insensitive comparison just past Z. UTF-8 handling should also hold wherever a sequence falls in a sixteen-character ASCII text, and percent-encoded text should decode back to itself. The helpers must not change.

These tests are table-driven, and the tables are good at showing what each helper is for. They are weaker at the limits. Most of these helpers come down to range comparisons on bytes, and the usual mistake there is a limit that is wrong by one. A table that holds only members of a range, plus something far away from it, lets that mistake through. I want rows that sit directly on each side of a limit, and I want them without touching the helpers.

The table for `hex_value` has both ends of each digit range, and it has 'g' and 'G' just past the upper ends of the letters. It does not have ':', '@' or '`', which touch the ranges from the other sides. If the lower limit for capitals accepted '@', the usual arithmetic would give 9 for it, and no present row would notice. With the new row, '@' must give -1. I add '/' for symmetry, although it is a weaker check: subtracting '0' from it happens to give -1 anyway.

For `append_percent_encoded`, the present rows include 0x7F and 0xAB, but no pair that straddles the step from 9 to A within one digit. The bytes 0x09 and 0x0A do that for the low digit, and 0x9F and 0xA0 do it for the high digit. The expected texts follow the pattern already in the table: two capital hex digits after a percent sign. I stay with control bytes and high bytes here, because the rows in that table are of the same sort, and I do not want to assert anything new about how plain letters are treated.

`percent_decode` already keeps a malformed escape as it stands, and "%%41" gives "%A", so scanning resumes right after a percent sign that opens nothing. What is missing is a failed escape with one good digit followed by a real one. For "%4%41" the correct answer is "%4A": the first percent sign and the 4 are kept, and then "%41" becomes A. A decoder that skipped three characters after a failure would swallow the second percent sign and return "%4%41" unchanged. The row "%4g%4a", which must give "%4gJ", covers the case where the bad character is a letter.

The other decoding gap is double decoding. "%2541" must give "%41", not "A", because the percent sign produced by "%25" is output and not input. No present row has an escaped percent sign, so a decoder that worked in place and looked at its own output again would pass today. I also add "%25%34%31", where all three characters of the apparent escape come from escapes, and "%C3%a9", which mixes the case of the digits between two escapes.

Encoding and decoding are each tested against literals, but these tables never run one on the output of the other. A short round trip does that: it encodes each byte of a text, decodes the result and expects the text back. The texts include a literal "%41", non-ASCII characters and a string with a NUL byte, which needs an explicit length of 3 so that the constructor does not stop at the first byte. The cast to `unsigned char` matters, because `char` may be signed and the table passes unsigned bytes. This check does not depend on whether a given letter is escaped, only on the pair agreeing.

For `utf8_lossy`, the present overlong and surrogate rows use the first member of a bad range, such as "\xE0\x80\x80" and "\xED\xA0\x80". The limit that is easiest to get wrong is at the other end. "\xE0\x9F\xBF" is the last overlong three-byte form, and "\xE0\xA0\x80" right after it is U+0800, which is valid. A lower limit of 0x9F instead of 0xA0 for the second byte would still reject the present row. Under the new rows it fails, since the expected result is three replacement characters. The same reasoning gives "\xF0\x8F\xBF\xBF" next to "\xF0\x90\x80\x80", and "\xED\xBF\xBF" next to "\xEE\x80\x80".

The number of replacements needs care, because it is a convention and not just a validity question. The present rows settle it: a second byte that the lead byte cannot take leaves the lead byte as one error, and each remaining continuation byte is another. That is why "\xE0\x80\x80" expects three, and my new rows follow the same count. I also add a lead byte that interrupts an unfinished sequence, such as "\xC3\xC3\xA9", where the second lead byte must start its own character and not be consumed. The replacement character itself must pass through unchanged too, as it is valid input.

The table mentions eight-byte boundaries, so the implementation probably has a fast path that checks ASCII in blocks of eight. Fixed rows such as the one with "\xFF" at index 7 test that only at chosen positions. Adding a row per position would make the table long and hard to read, so a separate test with a loop is better. It cuts "0123456789abcdef" at each index from 0 to 16 and puts a piece in the cut.

The pieces in that loop are three invalid ones and three valid ones, of two, three and four bytes. Each text goes through both `utf8_lossy` and `is_utf8`, and the second must report true exactly where the piece is expected back unchanged. The cut at 0 leaves nothing in front, and the cut at 16 leaves nothing behind, so "\xC3" is also tested as a truncated sequence at the very end. The failure message carries the offset, since the text alone would make it tedious to count.

`utf8_sequence_length` gets the same limits, with 0 for the overlong forms and the true length for their valid neighbours. Two rows use "a\xC3\xA9" "b", asking at index 1 and at index 3, so that the length must stop at the end of the sequence although the text goes on. The literals stay split where a following letter is itself a hex digit, because the escape would otherwise absorb it. I leave out an index at or past the end of the text, since nothing here says what the caller may expect from it.

Finally, `ascii_iequal` is tested with "@" against "`", which guards the lower limit of the capitals. The matching pair at the upper limit is "[" against "{", also 0x20 apart, and a range that ran one past Z would treat them as equal. Today that mistake passes; with the new row it must give false. "0" against "\x10" is a third such pair, well away from the letters. I also add the longer text as the first argument, because the present row has "ws" before "wss" only, and a comparison driven by the length of the second argument would be right in that order by luck or not at all.

@@ -13,6 +13,8 @@
 TEST(Text, HexValue) {
   const std::vector<std::pair<char, int>> cases = {
       {'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15}, {'g', -1}, {'G', -1}, {'%', -1}, {'\0', -1},
+      // The other characters that touch the three ranges of digits.
+      {'/', -1}, {':', -1}, {'@', -1}, {'`', -1},
   };
   for (const auto& [c, value] : cases) EXPECT_EQ(hex_value(c), value) << c;
 }
@@ -20,6 +22,8 @@
 TEST(Text, PercentEncodedByte) {
   const std::vector<std::pair<unsigned char, std::string>> cases = {
       {0x00, "%00"}, {' ', "%20"}, {0x7F, "%7F"}, {0xAB, "%AB"}, {0xFF, "%FF"},
+      // The step from 9 to A, in the low and in the high digit.
+      {0x09, "%09"}, {0x0A, "%0A"}, {0x9F, "%9F"}, {0xA0, "%A0"},
   };
   for (const auto& [byte, text] : cases) {
     std::string out = "x";
@@ -32,8 +36,24 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"%41%62", "Ab"}, {"%2f", "/"}, {"%zz", "%zz"}, {"%4", "%4"}, {"100%", "100%"}, {"%%41", "%A"}, {"+", "+"},
       {"%e2%82%ac", "\xE2\x82\xAC"}, {"%00", std::string(1, '\0')}, {"a%4g", "a%4g"}, {"", ""},
+      // What follows a percent sign that opens no escape is still decoded.
+      {"%4%41", "%4A"}, {"%4g%4a", "%4gJ"}, {"%%", "%%"},
+      // The output is not decoded again.
+      {"%2541", "%41"}, {"%25%34%31", "%41"},
+      {"%C3%a9", "\xC3\xA9"}, {"%2B", "+"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << in;
+}
+
+TEST(Text, PercentEncodedTextDecodesToItself) {
+  const std::vector<std::string> texts = {
+      "plain", "100% %41 a+b", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", std::string("\0\x01\x7F", 3),
+  };
+  for (const auto& text : texts) {
+    std::string encoded;
+    for (const char c : text) append_percent_encoded(encoded, static_cast<unsigned char>(c));
+    EXPECT_EQ(percent_decode(encoded), text) << encoded;
+  }
 }
 
 TEST(Text, InvalidUtf8BecomesReplacementCharacter) {
@@ -57,6 +77,18 @@
       {"\xED\xA0\x80", r + r + r},          // surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\xF5\x80", r + r},
+      {"\xC1\xBF", r + r},                  // last overlong of two bytes
+      {"\xE0\x9F\xBF", r + r + r},          // last overlong of three
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},  // last overlong of four
+      {"\xED\xBF\xBF", r + r + r},          // last surrogate
+      // Their valid neighbours: U+0080, U+0800, U+10000, U+D7FF and U+E000.
+      {"\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80"},
+      {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+      {r, r},
+      // A lead byte that cuts a sequence short opens its own.
+      {"\xC3\xC3\xA9", r + "\xC3\xA9"},
+      {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},
+      {"\xE2\x82\xF0\x9F", r + r},
       // Long ASCII runs around them, a sequence across eight-byte boundaries.
       {"0123456789abcdef", "0123456789abcdef"},
       {"0123456\xFF" "89abcdef", "0123456" + r + "89abcdef"},
@@ -68,6 +100,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.lossy) << c.in;
     EXPECT_EQ(is_utf8(c.in), c.in == c.lossy) << c.in;
+  }
+}
+
+TEST(Text, Utf8IsCheckedAtEveryOffset) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\xFF", r},
+      {"\xC3", r},
+      {"\xED\xA0\x80", r + r + r},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  const std::string ascii = "0123456789abcdef";
+  for (const auto& [in, out] : cases) {
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+      const std::string before = ascii.substr(0, at);
+      const std::string after = ascii.substr(at);
+      const std::string text = before + in + after;
+      EXPECT_EQ(utf8_lossy(text), before + out + after) << text << " at " << at;
+      EXPECT_EQ(is_utf8(text), in == out) << text << " at " << at;
+    }
   }
 }
 
@@ -90,6 +143,18 @@
       {"\xED\x9F\xBF", 0, 3},  // U+D7FF
       {"\xED\xA0\x80", 0, 0},
       {"\xF4\x90\x80\x80", 0, 0},
+      {"\x7F", 0, 1},
+      {"\xC2\x80", 0, 2},          // U+0080
+      {"\xDF\xBF", 0, 2},          // U+07FF
+      {"\xE0\x9F\xBF", 0, 0},      // overlong
+      {"\xE0\xA0\x80", 0, 3},      // U+0800
+      {"\xEE\x80\x80", 0, 3},      // U+E000
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong
+      {"\xF0\x90\x80\x80", 0, 4},  // U+10000
+      {"\xF0\x9F\x98", 0, 0},
+      {"\xC3" "A", 0, 0},
+      {"a\xC3\xA9" "b", 1, 2},  // the text goes on after the sequence
+      {"a\xC3\xA9" "b", 3, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_sequence_length(c.text, c.at), c.length) << c.text << " at " << c.at;
 }
@@ -109,6 +174,8 @@
   const std::vector<Case> cases = {
       {"WSS", "wss", true}, {"D:/Games/A.EXE", "d:/games/a.exe", true}, {"ws", "wss", false},
       {"@", "`", false},    {"\xC3\x89", "\xC3\xA9", false},             {"", "", true},
+      {"[", "{", false},    {"0", "\x10", false},  // 0x20 apart like a letter's two cases
+      {"AMZ", "amz", true}, {"wss", "ws", false},  {"a", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ascii_iequal(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
